The opening comment of the configuration file tests promises the auto-save stop rule, yet no test reads a file saved with auto-save off. A regression there could discard a user's saved settings, or apply a file that should be left alone. Please cover both outcomes: an ordinary read stops and leaves the built-in settings, and an explicit read takes the settings, the composition and the colours. The round trip should also show that colours changed from their defaults come back, because today it writes and reads only the default ones.

The comment at the top of the file lists the auto-save stop rule among the things these tests cover. The rule has two sides in `read_configuration`. A text saved with auto-save off makes an ordinary read stop at that item and report `stopped_by_auto_save_off`. With `explicit_read` set, the same text is applied in full. Neither side is pinned, so a reader that ignored the item, or one that stopped even on an explicit read, could go unnoticed.

The round trip has a related weakness. It calls `written(s, c)`, which falls back to `default_colours()`, and `Read` also starts its `colours` from `default_colours()`. If the reader skipped the Colours section altogether, `back.colours` would still hold the right values, and the test does not compare them anyway. An explicit read is meant to take the whole file, so I need colours that differ from the starting ones before I can claim that for either test.

For the stop rule I let `written` produce the text from settings whose `Auto_save_to_Corvane_ini_on_exit` is false, instead of typing the item by hand. The rule is about files that the program itself has saved, so the writer and the reader should be checked against each other. A literal would tie the test to a spelling of the key that it has no need to know, and it would miss a writer that stopped recording the off state. I start from `every_setting_changed()`, so that any setting that slips through a stopped read shows up in the text comparison.

The same text is then read twice, and the only difference is the option. On the ordinary read I expect `stopped_by_auto_save_off` to be true, `composition_read` to be false, and the settings to equal a fresh `Settings` with auto-save off, because the reader begins from the defaults with auto-save off. The seed and the colours must also be the ones a fresh `Read` starts with. On the explicit read I expect the flag to be false, and the settings, composition and colours to match what was written.

Concretely, the composition from the support header has `Note_heights` of 0, 2, -1, 3, while a new one has 0, 1, 0. After the stopped read the seed must still be 0, 1, 0, and after the explicit read it must be 0, 2, -1, 3. The settings follow the same pattern: `File` is empty after the stopped read and is "/home/someone/tunes/first tune.cv" after the explicit one. With the present tests, a reader that returned the second result in both cases would raise no failure.

For the colours, a small helper changes the Background of the volume bar and the Text of the last window, which are the first and the last element of the section. A reader that gives up partway through the section therefore fails too. The new values come from `palette()`, because a colour outside the palette is written as an unknown name and deliberately leaves the reader's colour as it was. The helper only accepts a palette colour different from the element's default, so I do not have to assume what the defaults are.

There is one edge to keep apart from the rule. The table of reading cases expects auto-save to be off after most of its texts, because those texts carry no auto-save item at all. Missing is not the same as saved off: those texts must still be applied. Asserting in that loop that `stopped_by_auto_save_off` stays false makes the distinction explicit, and it also covers the text that switches auto-save on through its older key. The round trip, which is an ordinary read of a file with auto-save on, gets the same assertion.

The existing checks all stay as they are, and the composition keeps its 1e-13 tolerance in both places. The opening comment should mention the colours next to the trailing composition, since they are now covered. The remaining assumption is that the auto-save item comes ahead of `File` and `Directory` in the saved text. The comment in the settings header gives the items in that order, and the full comparison after the stopped read depends on it.

@@ -1,5 +1,6 @@
 // The configuration file "Corvane.ini": every key of the settings survives a write and a
-// read, the special items, the auto-save stop rule, the trailing composition, the reset file.
+// read, the special items, the auto-save stop rule, the trailing composition and colours, the
+// reset file.
 #include "corvane/files/configuration_file.h"
 
 #include <functional>
@@ -96,6 +97,18 @@
     return s;
 }
 
+// The first and the last element of the Colours section in palette colours not their defaults.
+Colours colours_changed() {
+    Colours colours = default_colours();
+    for (Rgb* element : {&colours.volume_bar.Background, &colours.new_seed_arpeggio_scale.Text}) {
+        const Rgb before = *element;
+        for (const PaletteColour& p : palette()) {
+            if (p.rgb != before) *element = p.rgb;
+        }
+    }
+    return colours;
+}
+
 std::string shipped_reset_file() {
     return read_whole_file(std::string(CORVANE_SOURCE_DIR) + "/data/CRV_reset.ini").value_or("(missing)");
 }
@@ -105,11 +118,14 @@
 TEST(ConfigurationRoundTrip, EverySettingAwayFromItsDefaultComesBackTheSame) {
     const Settings s = every_setting_changed();
     Composition c = testing::composition_with_every_field_set();
-    const std::string text = written(s, c);
+    const Colours colours = colours_changed();
+    const std::string text = written(s, c, colours);
     const Read back = read(text);
     EXPECT_EQ(settings_text(back.settings), settings_text(s));
+    EXPECT_FALSE(back.reading.stopped_by_auto_save_off);
     EXPECT_TRUE(back.reading.composition_read);
     testing::expect_same_composition(back.composition, c, 1e-13);
+    EXPECT_EQ(back.colours, colours);
 }
 
 // Every key is written when away from its default, by its name and in its form: the whole
@@ -217,8 +233,35 @@
         expected.Directory = "/home/someone/tunes";
         k.expect(expected);
         const Read back = read(k.text, {}, &changed);
+        EXPECT_FALSE(back.reading.stopped_by_auto_save_off);  // a missing item is not auto-save off
         EXPECT_EQ(settings_text(back.settings), settings_text(expected));
     }
+}
+
+// A file saved with auto-save off stops a read at that item, so the built-in settings stand;
+// an explicit read takes the whole file all the same.
+TEST(ConfigurationReading, AFileSavedWithAutoSaveOffIsTakenOnlyByAnExplicitRead) {
+    Settings s = every_setting_changed();
+    s.Auto_save_to_Corvane_ini_on_exit = false;
+    const Composition c = testing::composition_with_every_field_set();
+    const Colours colours = colours_changed();
+    const std::string text = written(s, c, colours);
+
+    const Read stopped = read(text);
+    Settings expected;
+    expected.Auto_save_to_Corvane_ini_on_exit = false;
+    EXPECT_TRUE(stopped.reading.stopped_by_auto_save_off);
+    EXPECT_FALSE(stopped.reading.composition_read);
+    EXPECT_EQ(settings_text(stopped.settings), settings_text(expected));
+    EXPECT_EQ(stopped.composition.Note_heights, Composition{}.Note_heights);
+    EXPECT_EQ(stopped.colours, default_colours());
+
+    const Read taken = read(text, {.explicit_read = true});
+    EXPECT_FALSE(taken.reading.stopped_by_auto_save_off);
+    EXPECT_TRUE(taken.reading.composition_read);
+    EXPECT_EQ(settings_text(taken.settings), settings_text(s));
+    testing::expect_same_composition(taken.composition, c, 1e-13);
+    EXPECT_EQ(taken.colours, colours);
 }
 
 // The composition's optional values among the settings, and the change the main window acts on.
